The generated name lists are meant to be CR LF separated with no final break, but the content test accepts a list containing a lone carriage return or line feed. Such a break should fail the test and show where it is, so malformed lists are caught.

The name list test reads each text, requires it to be non-empty, requires its last character not to be '\n', and then counts '\r' characters to get the number of entries. Nothing ties a '\r' to a '\n'. The separator is a two-character sequence, but the count looks at only one half of it, so the total can be right while the breaks are wrong.

Take "h\ra\r\nb". Today its last character is 'b' and `lines - 1` is 2, the same as for a correct three-line text, so the lone '\r' at offset 1 goes unnoticed. In "h\r\na\nb" the '\n' at offset 4 is never counted, so `lines - 1` is 1 and two entries pass as one. A trailing '\r' also gets past the `EXPECT_NE`, which compares with '\n' only, and it even adds one to the count. With the new check these texts give offsets 1 and 4 and the offset of the last character, while "h\r\na" gives `std::string::npos`.

I could count '\n' as well and compare the two totals, but equal totals do not prove pairing: "a\n\rb" has one of each in the wrong order. Scanning for the first break outside a pair covers both characters and their order. Returning the offset instead of a bool means that a failed `EXPECT_EQ` prints the position, which helps in a list of hundreds of names. The scan tests for the end of the text before looking at the character after a '\r', and it has to step over the '\n' of a good pair so that this character is not reported as lone.

The existing count and its bounds stay, because pairing says nothing about how many entries there are. Once the pairing holds, the number of carriage returns really is the number of breaks, so the comment above the count should say so. I use a non-fatal expectation so that a bad separator and a wrong count can both appear in one run. The check relies on `read` returning the bytes untranslated, which the '\r' count probably needs already.

@@ -20,6 +20,18 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Returns the offset of the first carriage return or line feed that is not part of a CR LF pair,
+// or npos when there is none.
+size_t firstLoneBreak(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+    ++i;  // step over the line feed of the pair
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -76,8 +88,11 @@
     std::string text = read(kContent / l.path);
     ASSERT_FALSE(text.empty()) << l.path;
     EXPECT_NE(text.back(), '\n') << l.path;
+    // On failure the first value printed is the offset of the break.
+    EXPECT_EQ(firstLoneBreak(text), std::string::npos) << l.path << " has a lone CR or LF";
     // Starts at 1 because the last line has no break. Subtracting the header again leaves the
-    // number of carriage returns: LevelName.txt needs exactly 300 of them, for 301 lines.
+    // number of carriage returns, which is the number of breaks when all of them are pairs:
+    // LevelName.txt needs exactly 300 of them, for 301 lines.
     size_t lines = 1;
     for (char c : text) lines += c == '\r';
     EXPECT_GE(lines - 1, l.min) << l.path;
